The consent window can end up on screen with nobody listening to it. If it is still being created for an earlier request when ShowGDPR() asks again from a new menu scene, the new component gives up silently and the accept button does nothing. A cancelled opening is treated as a success. A window destroyed without being closed blocks the question for that component. Consent stored while the window is on its way still leaves the player being asked. Please make the component handle these cases properly, because analytics depend on this answer.

ShowGDPR() sets `_panelRequested`, asks the window service to open UIConsentWindow, and does the rest in a continuation. That continuation checks only whether the opening faulted. If it did not, it calls GetWindow, looks at the returned task once, and passes the window to PanelOpened(). The comment there says the window is registered by now, so the call completes at once. The rest of the design leans on that assumption, and it does not always hold.

IUIService documents the exception: a request for a window that is still being created completes at once and opens nothing. A completed OpenWindow task therefore does not prove that the window exists. In that state GetWindow shares the creation under way and returns a task that is still running.

Take a concrete sequence. The first menu scene's component requests the window and is destroyed while the window is being created. A second menu scene starts, and its component calls ShowGDPR() with the preference "gdpr" reading 0. OpenWindow completes immediately, and GetWindow returns a task whose status is Running. IsCompletedSuccessfully() is false, so `panel` is nullptr, `_panelRequested` goes back to false, and the continuation returns without logging anything. When the creation finishes, the first component's handle reads as null, so its continuation also returns. The window is now up with no subscriber from either component, and pressing accept does nothing.

With the new behaviour, the second component chains a continuation on the GetWindow task instead of inspecting it once. While that task is Running, `_panelRequested` stays true, so another ShowGDPR() on the same component still stops at the guard. When the task completes with the window, PanelOpened() receives it and subscribes to the accept button. In the ordinary case the GetWindow task is already complete, and Then calls its function at once, so PanelOpened() runs at the same moment as it does today.

The second weakness is cancellation. A Task can be Completed, Faulted or Cancelled, and the present check separates only Faulted from everything else. A cancelled opening therefore goes on to GetWindow, which creates a window when there is none but does not open it. It also calls into the service through a raw pointer at a moment when the service may be going away, because plain Then callbacks still run when tasks are cancelled during a teardown. I want a cancelled request to stop there, clear the flag if the component is alive, and leave an informational line, since a cancellation is not an error.

The third case is consent that arrives before the window does. Accept() is public, and it stores the preference, calls CloseWindow and then ForgetPanel(). If the window is still being created, there is probably nothing registered for CloseWindow to close. Later the continuation adopts the window anyway, and the player is asked a question whose answer is already saved. PanelOpened() is the right place to notice this, because a window arriving late has to pass through it whichever route it took.

In that check I read the stored preference rather than `_accept`. The field also changes in the ads SDK's flow, so it is not a precise record of this particular answer. With "gdpr" equal to 1 on arrival, the new code calls ForgetPanel(), closes the window and returns. With "gdpr" equal to 0 it carries on and subscribes as before. Since the check comes before this component subscribes to the arriving window's WindowClosed, closing it here does not run the handler that records a postponement.

The fourth case concerns the guard itself. `_panelRequested` is true both while the window is on its way and while it is open, and it is normally cleared when WindowClosed is raised. If the window object is destroyed without being closed, that event never comes and the guard refuses every later call. The existing handle already tells the states apart. Its slot is 0 while nothing has been adopted, and it resolves to a live object while the window is open. A non-zero slot that no longer resolves means the window is gone, and then ForgetPanel() followed by a fresh request is correct.

I considered writing the sequence as a coroutine tied to the component with OwnedBy, which the engine offers for this kind of work. It would read more linearly, but a coroutine whose owner is gone is dropped where it waits, so an opening that failed after the scene went would no longer produce its error line from here. Continuations with a checked handle keep that message, and they match how the component already works. Calling GetWindow immediately beside OpenWindow is another possibility, but after an opening that fails at once it would start a second creation for no benefit.

The request sequence fits best as a file-local function that delivers either the window or nullptr exactly once while the component exists. It needs no access to private members, so the class declaration stays as it is, and ShowGDPR() is left with one decision: adopt the window or clear the flag. It also needs the component's handle. If the component has gone by the time the opening succeeds, it must not touch the service again, which is what the present `if (!gdrp) return;` before GetWindow ensures.

Two outcomes that are silent in this code today deserve a line in the log. If GetWindow faults, I report that the window could not be created, with the task's error message. If it succeeds but the result is not a UIConsentWindow, I report that as well. The text for a failed opening, "[GDPR] The consent window could not be opened: " followed by the message, stays exactly the same, since something may match on it.

One corner still has to be checked against the window service. If a window can be closed while its Open is still running, GetWindow may start a new creation of its own, and that window is created but not opened. Today the component gives up on it, whereas afterwards it would listen to a window that is not shown. Opening it again automatically would risk opening an ordinary pending window twice, so I prefer not to add that. If consent was stored in the meantime, the arrival check closes the window anyway.

The tests should pin down the states rather than the internals. One should destroy a component during creation, start a second one, let the creation finish, press accept, and expect "gdpr" to be 1 and analytics to be initialised. Another should call Accept() while the window is pending and expect no open consent window afterwards and no postponement recorded. A cancelled OpenWindow task should lead to no GetWindow call, and a second ShowGDPR() should then make a new request. A window destroyed without closing should also permit a new request, while a live or pending one should not.

@@ -1,13 +1,21 @@
 /*
  * Asks the player for consent to data collection and passes the answer on. Start() reads the
  * stored preference; without consent it opens the window asynchronously, and PanelOpened
- * subscribes to its buttons and its closing. Accept() stores the answer, closes the window, then
- * starts analytics and raises the consent event. `_panelRequested` covers the time from the
- * request to ForgetPanel, so a second window is not requested meanwhile. Players with consent
- * already stored go on to the ads SDK's own flow instead.
+ * subscribes to its buttons and its closing. The window may already be on its way for an earlier
+ * request (a menu scene left while it was being created): RequestConsentWindow waits for it, so
+ * that the window on screen always has a listener. Accept() stores the answer, closes the window,
+ * then starts analytics and raises the consent event. `_panelRequested` covers the time from the
+ * request until the request fails or the window is forgotten, so a second window is not requested
+ * meanwhile. Players with consent already stored go on to the ads SDK's own flow instead.
  */
 #include "game/core/consent/GDRP.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/Handle.h"
+#include "engine/core/Task.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
 #include "engine/serialization/Registration.h"
@@ -22,6 +30,56 @@
 
 namespace bonebox {
 
+namespace {
+
+// Any non-zero value counts as consent; a missing key reads as 0.
+bool ConsentStored(engine::Preferences* preferences) {
+  return preferences && preferences->GetInt(prefs::Gdpr, 0) != 0;
+}
+
+// Whether a request to the window service ended with a result. A fault is logged as an error that
+// begins with `failure`; a cancellation (the service or the engine going away) is only noted.
+template <class T>
+bool SucceededOrLogged(const engine::Task<T>& request, const std::string& failure) {
+  if (request.IsCompletedSuccessfully()) return true;
+  if (request.IsFaulted()) {
+    engine::log::Error(failure + ": " + request.ErrorMessage());
+  } else {
+    engine::log::Info("[GDPR] The request for the consent window was cancelled");
+  }
+  return false;
+}
+
+// Receives the consent window, or null when the request came to nothing (already logged).
+using ConsentWindowReady = std::function<void(UIConsentWindow* panel)>;
+
+// Opens the consent window and passes it to `ready` once it exists. The opening completes at once,
+// with nothing opened, when the window is still being created for an earlier request; GetWindow
+// then shares that creation, and its task is waited for as well.
+void RequestConsentWindow(IUIService* uiService, const engine::Handle<GDRP>& requester, ConsentWindowReady ready) {
+  uiService->OpenWindow<UIConsentWindow>().Then(
+      [uiService, requester, ready = std::move(ready)](const engine::Task<void>& opened) {
+        // After a failure GetWindow would only create a window that nobody opens.
+        if (!SucceededOrLogged(opened, "[GDPR] The consent window could not be opened")) {
+          ready(nullptr);
+          return;
+        }
+        // With the requester gone the service may be going too: it is not asked again.
+        if (!requester) return;
+        uiService->GetWindow<UIConsentWindow>().Then([ready](const engine::Task<UIWindow*>& created) {
+          if (!SucceededOrLogged(created, "[GDPR] The consent window could not be created")) {
+            ready(nullptr);
+            return;
+          }
+          auto* panel = dynamic_cast<UIConsentWindow*>(created.Result());
+          if (!panel) engine::log::Error("[GDPR] The window service returned no consent window");
+          ready(panel);
+        });
+      });
+}
+
+}  // namespace
+
 // Must run before Start(). The optional services may be null, and each use below checks for that.
 void GDRP::Construct(engine::Preferences* preferences, engine::Optional<IUIService> uiService,
                      engine::Optional<IAnalyticsService> analyticsService, engine::Optional<AdsMediationSdk> adsSdk,
@@ -42,19 +100,27 @@
 }
 
 void GDRP::OnDestroy() {
-  // The window outlives this component when its scene goes first: stop listening to it.
+  // The window outlives this component when its scene goes first: stop listening to it. A window
+  // still on its way needs nothing here, since the continuation checks its handle; the next
+  // component to ask waits for that same window.
   ForgetPanel();
 }
 
 void GDRP::ShowGDPR() {
-  // Any non-zero value counts as consent; a missing key reads as 0.
-  if (_preferences && _preferences->GetInt(prefs::Gdpr, 0) != 0) {
+  if (ConsentStored(_preferences)) {
     _accept = true;
     engine::log::Info("GDPR accepted!");
     return;
   }
   engine::log::Info("GDPR not accept!");
-  if (_panelRequested) return;  // already open or opening
+  if (_panelRequested) {
+    // `_panel` is unset while the window is on its way and alive while it is open. Set but dead, it
+    // names a window destroyed without being closed: WindowClosed was not raised, and the flag
+    // would block the question for the life of this component.
+    const bool destroyedUnclosed = _panel.slot() != 0 && !_panel.IsAlive();
+    if (!destroyedUnclosed) return;  // already open or opening
+    ForgetPanel();
+  }
   if (_application && _application->ConsentPostponed()) return;  // "Not now": asked at the next launch
   if (!_uiService) {
     engine::log::Error("[GDPR] No window service: the consent window cannot be shown");
@@ -62,34 +128,34 @@
   }
   // Set before the window opens, so another call during the opening stops at the guard above.
   _panelRequested = true;
-  // The component may be destroyed while the window is opening. The continuation therefore holds a
-  // handle and checks it, not a raw `this`.
-  engine::Handle<GDRP> self(this);
-  IUIService* uiService = _uiService;
-  uiService->OpenWindow<UIConsentWindow>().Then([self, uiService](const engine::Task<void>& opened) {
+  // The component may be destroyed while the window is on its way. The continuation therefore holds
+  // a handle and checks it, not a raw `this`.
+  const engine::Handle<GDRP> self(this);
+  RequestConsentWindow(_uiService, self, [self](UIConsentWindow* panel) {
     GDRP* gdrp = self.Get();
-    if (opened.IsFaulted()) {
-      engine::log::Error("[GDPR] The consent window could not be opened: " + opened.ErrorMessage());
-      // Clearing the flag lets a later ShowGDPR() try again; left set, it would block the window
-      // for the life of this component.
-      if (gdrp) gdrp->_panelRequested = false;
+    if (!gdrp) return;
+    if (panel) {
+      gdrp->PanelOpened(panel);
       return;
     }
-    if (!gdrp) return;
-    // Registered by now, so this completes at once.
-    engine::Task<UIWindow*> window = uiService->GetWindow<UIConsentWindow>();
-    auto* panel = window.IsCompletedSuccessfully() ? dynamic_cast<UIConsentWindow*>(window.Result()) : nullptr;
-    if (!panel) {
-      gdrp->_panelRequested = false;
-      return;
-    }
-    gdrp->PanelOpened(panel);
+    // Clearing the flag lets a later ShowGDPR() try again; left set, it would block the window for
+    // the life of this component.
+    gdrp->_panelRequested = false;
   });
 }
 
 void GDRP::PanelOpened(UIConsentWindow* panel) {
   // Already listening to this window: subscribing again would handle each click twice.
   if (_panel.Get() == panel) return;
+  // Consent may have been stored while the window was on its way: it has nothing left to ask. The
+  // preference decides, not `_accept`, which the SDK's flow changes too. This window's closing is
+  // not listened to yet, so no postponement is recorded.
+  if (ConsentStored(_preferences)) {
+    engine::log::Info("[GDPR] Consent was given before the window arrived: closing it");
+    ForgetPanel();
+    if (_uiService) _uiService->CloseWindow<UIConsentWindow>();
+    return;
+  }
   ForgetPanel();
   // ForgetPanel() has just cleared the flag, so it is set again for the window now being adopted.
   _panelRequested = true;
@@ -123,6 +189,7 @@
 // Drops the subscriptions and returns to the state with no window. The handles are checked because
 // the window or its buttons may already be gone, and calling this with nothing open only resets
 // empty fields, so the overlapping calls from closing, accepting and destruction do no harm.
+// ShowGDPR() also calls it, to let go of a window that was destroyed without being closed.
 void GDRP::ForgetPanel() {
   if (UIButton* button = _acceptButton.Get()) button->ButtonClicked.Unsubscribe(_acceptClicked);
   if (UIButton* button = _privacyButton.Get()) button->ButtonClicked.Unsubscribe(_privacyClicked);
@@ -154,6 +221,8 @@
   // now".
   _accept = true;
   engine::log::Info("[GDPR] Consent to data collection given");
+  // A window still being created may not be there to close yet; PanelOpened() finds the consent
+  // stored and closes it when it arrives.
   if (_uiService) _uiService->CloseWindow<UIConsentWindow>();
   ForgetPanel();
   // Analytics and the listeners start last, when the consent is already stored for them to find.
